The envelope text tests check the played shape only in part. Some levels are never compared, including that of the end marker, and the shapes from malformed or extreme text are barely checked beyond size and level. A wrong rate, kind or marker could pass unnoticed. Please have those tests check each point's level, rate and kind. Also cover envelopes with no sustain or with the sustain first, levels below zero, text broken by a missing or stray bracket or a missing comma, and which points survive the point limit. No existing expectation should be weakened.

The test for "(0.5,1.0)S(1.0,0.5)(2.0,0.0)" picks out individual fields of the result. It compares `shape[0]` in full, but for `shape[1]`, `shape[2]` and `shape[3]` it looks only at `rate` and `kind`. If the second point came back with level 0.9 but the right rate and kind, the test would still pass. The same holds for the level of the end marker. A played envelope consists of exactly these three fields per point, so leaving out one of them leaves a real hole.

The malformed and extreme cases have wider holes. For "(0.1,0.5)(0.2;0.7)(0.3,0.1)" the test asserts two entries and a level of 0.5 for the first, and nothing more. For "(0.1,7)(0.1,-3)(nan,inf)" it checks the size, three levels and a single rate. No kind is compared in either case, and neither marker is examined.

The cut text matters for another reason: its last remaining point sits at level 0.5. The header describes the end marker as level 0, rate 10 and kind end. In the first test the last point is already at 0, so even an added level check there could not tell a marker that is fixed at 0 from one that copies the last level. The cut shape can tell them apart, because its expected entries are level 0.5, rate 5 and `kEnd`, followed by level 0, rate 10 and `kEnd`.

I could add the missing `EXPECT` lines one at a time, but that is how fields get forgotten, and the next case would start with the same problem. A small helper that takes the whole expected shape makes an omission impossible: the sizes must match, and then each point's level, rate and kind are compared. `EnvelopePoint` is a plain struct in the order level, rate, kind, so the expected values read as a short table. I keep `EXPECT_FLOAT_EQ` for both floats, so the comparisons that exist today are as strict as before.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put the index and the field into each message, and the size assertion returns from the helper before anything can be read out of bounds. That assertion does not stop the calling test, so callers should not index the same shape afterwards. In the cases I convert, the table replaces all of the indexing.

For the extreme text, the missing values follow from rules that the test already relies on. The first point rises from 0 to the clamped level 1 in 0.1 s, which gives rate 10. The second point keeps its expected rate of 2.0f / 0.0001f. The third has time nan, which reads as 0 and is held at 0.1, so there is again no time between the points. Its level moves from -1 to 0, and the rate is 1.0f / 0.0001f. Today that third rate could be anything, infinity included, and the test would pass.

The sustain needs cases of its own. The header documents -1 as no sustain point, and "S" as the prefix of the sustain point. I use the same two points with and without a leading "S". Without it, `sustain` is -1 and the first kind is `kPoint`. With it, `sustain` is 0 and the first kind is `kSustain`, while the levels and rates are the same in both. I also compare the stored text for both, because index 0 is where a check such as "greater than zero" in the writer would silently lose the mark.

Rates need a case below zero, since they are magnitudes. With "(0.25,-0.5)(0.5,0.5)(1.0,0.25)", the first point falls 0.5 in 0.25 s for rate 2, the second rises 1.0 across zero in 0.25 s for rate 4, and the third falls 0.25 in 0.5 s for rate 0.5. These numbers are exact in binary, so no extra tolerance is needed. The last point also ends above 0, which separates it from the marker once more.

The header says that a missing ")" or one at the very start ends the text, and that a pair without its "(" or "," ends the points. I take four texts that all begin with "(0.1,0.5)" and then break in one of these ways, and I expect one point at time 0.1 and level 0.5 from each. I leave out text whose very first point is broken, because the header does not say plainly whether the result is then empty or the default, and a test should not settle that by guessing. Two "S" marks are left out for the same reason.

The point limit is currently tested with a hundred copies of "(0.1,0.1)". This proves the count but cannot show which points were kept, as they are all alike. If the points have times 1 to 100, the last one kept must have the time `kMaxPoints`, which is 63. From there I can also check that the played shape has one entry more than the points, and that the last kept point has kind `kEnd`. The count assertion itself stays, now as an `ASSERT_EQ`, because later lines index by it.

All of this concerns the tests only, and every expected value comes from the header's description or from expectations that already stand. The one new include is the standard vector header, since the helper names `std::vector` directly.

@@ -1,6 +1,8 @@
 // The envelope text a drawn envelope stores, made into the shape the module
 // plays: levels, rates from the point before, kinds and the end marker.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "registry/envelope_shape.h"
 
@@ -8,23 +10,28 @@
 
 namespace {
 
+// Compares a whole played shape: the level, rate and kind of each point and of the end marker.
+void ExpectShape(const std::vector<EnvelopePoint>& shape, const std::vector<EnvelopePoint>& expected) {
+  ASSERT_EQ(shape.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(shape[i].level, expected[i].level) << "level of point " << i;
+    EXPECT_FLOAT_EQ(shape[i].rate, expected[i].rate) << "rate of point " << i;
+    EXPECT_EQ(shape[i].kind, expected[i].kind) << "kind of point " << i;
+  }
+}
+
 TEST(EnvelopeText, PointsBecomeLevelsRatesAndKinds) {
   // Each point is "(time,level)" and rates come from the point before. The first point starts from
   // level 0 at time 0. The "S" marks the point after it as the sustain.
   const auto shape = EnvelopeShapeFromText("(0.5,1.0)S(1.0,0.5)(2.0,0.0)");
-  ASSERT_EQ(shape.size(), 4u);
-  EXPECT_FLOAT_EQ(shape[0].level, 1.0f);
-  EXPECT_FLOAT_EQ(shape[0].rate, 2.0f);  // from 0 at time 0: 1.0 in 0.5 s
-  EXPECT_EQ(shape[0].kind, EnvelopePoint::kPoint);
-  EXPECT_FLOAT_EQ(shape[1].rate, 1.0f);  // 0.5 down in 0.5 s
-  EXPECT_EQ(shape[1].kind, EnvelopePoint::kSustain);
-  // (2.0,0.0) falls 0.5 over the 1.0 s since the point before, giving a rate of 0.5.
-  EXPECT_FLOAT_EQ(shape[2].rate, 0.5f);
-  EXPECT_EQ(shape[2].kind, EnvelopePoint::kEnd);  // the last point
-  // The end marker repeats the last point's kind and carries rate 10, as the default shape's
-  // marker does.
-  EXPECT_FLOAT_EQ(shape[3].rate, 10.0f);           // and the end marker after it
-  EXPECT_EQ(shape[3].kind, EnvelopePoint::kEnd);
+  ExpectShape(shape, {
+      {1.0f, 2.0f, EnvelopePoint::kPoint},    // from 0 at time 0: 1.0 in 0.5 s
+      {0.5f, 1.0f, EnvelopePoint::kSustain},  // 0.5 down in 0.5 s
+      {0.0f, 0.5f, EnvelopePoint::kEnd},      // the last point: 0.5 down in 1.0 s
+      // The end marker repeats the last point's kind and carries rate 10, as the default shape's
+      // marker does.
+      {0.0f, 10.0f, EnvelopePoint::kEnd},
+  });
 }
 
 TEST(EnvelopeText, EmptyIsTheDefaultAndMalformedKeepsWhatCameBefore) {
@@ -37,17 +44,19 @@
 
   // The ';' in the second point stops parsing, so one point remains plus the marker.
   const auto cut = EnvelopeShapeFromText("(0.1,0.5)(0.2;0.7)(0.3,0.1)");
-  ASSERT_EQ(cut.size(), 2u) << "the points before the fault, then the end marker";
-  EXPECT_FLOAT_EQ(cut[0].level, 0.5f);
+  // The marker is at level 0 although the last point before the fault is not.
+  ExpectShape(cut, {{0.5f, 5.0f, EnvelopePoint::kEnd}, {0.0f, 10.0f, EnvelopePoint::kEnd}});
 
   // Levels 7 and -3 clamp to 1 and -1. The second point shares time 0.1 with the first, so the gap
   // becomes 0.0001 and the swing of 2 is divided by it.
   const auto wild = EnvelopeShapeFromText("(0.1,7)(0.1,-3)(nan,inf)");
-  ASSERT_EQ(wild.size(), 4u);
-  EXPECT_FLOAT_EQ(wild[0].level, 1.0f) << "levels stay within -1 .. 1";
-  EXPECT_FLOAT_EQ(wild[1].level, -1.0f);
-  EXPECT_FLOAT_EQ(wild[1].rate, 2.0f / 0.0001f) << "no time between points: the shortest step";
-  EXPECT_FLOAT_EQ(wild[2].level, 0.0f) << "numbers that are not finite read as 0";
+  ExpectShape(wild, {
+      {1.0f, 10.0f, EnvelopePoint::kPoint},            // levels stay within -1 .. 1
+      {-1.0f, 2.0f / 0.0001f, EnvelopePoint::kPoint},  // no time between points: the shortest step
+      // Numbers that are not finite read as 0, and the time is then held at 0.1.
+      {0.0f, 1.0f / 0.0001f, EnvelopePoint::kEnd},
+      {0.0f, 10.0f, EnvelopePoint::kEnd},
+  });
 }
 
 TEST(EnvelopeText, DefaultShapeAndItsStoredForm) {
@@ -77,6 +86,41 @@
   EXPECT_EQ(ParseEnvelopeText(text), nodes) << "the stored form reads back as it was";
 }
 
+TEST(EnvelopeText, SustainIsOptionalAndMayBeTheFirstPoint) {
+  const EnvelopeNodes plain = ParseEnvelopeText("(0.5,1.0)(1.0,0.0)");
+  EXPECT_EQ(plain.sustain, -1);
+  ExpectShape(EnvelopeShapeOf(plain), {{1.0f, 2.0f, EnvelopePoint::kPoint},
+                                       {0.0f, 2.0f, EnvelopePoint::kEnd},
+                                       {0.0f, 10.0f, EnvelopePoint::kEnd}});
+  EXPECT_EQ(EnvelopeTextOf(plain), "(0.500000,1.000000)(1.000000,0.000000)");
+
+  const EnvelopeNodes held = ParseEnvelopeText("S(0.5,1.0)(1.0,0.0)");
+  EXPECT_EQ(held.sustain, 0);
+  ExpectShape(EnvelopeShapeOf(held), {{1.0f, 2.0f, EnvelopePoint::kSustain},
+                                      {0.0f, 2.0f, EnvelopePoint::kEnd},
+                                      {0.0f, 10.0f, EnvelopePoint::kEnd}});
+  EXPECT_EQ(EnvelopeTextOf(held), "S(0.500000,1.000000)(1.000000,0.000000)");
+}
+
+TEST(EnvelopeText, RatesArePositiveBelowAndAcrossZero) {
+  // 0.5 down in 0.25 s, 1.0 up in 0.25 s, 0.25 down in 0.5 s.
+  ExpectShape(EnvelopeShapeFromText("(0.25,-0.5)(0.5,0.5)(1.0,0.25)"),
+              {{-0.5f, 2.0f, EnvelopePoint::kPoint},
+               {0.5f, 4.0f, EnvelopePoint::kPoint},
+               {0.25f, 0.5f, EnvelopePoint::kEnd},
+               {0.0f, 10.0f, EnvelopePoint::kEnd}});
+}
+
+TEST(EnvelopeText, ABrokenPointEndsThePoints) {
+  // No ")", a stray ")", no "(" and no ",": each leaves the one point before it.
+  for (const char* text : {"(0.1,0.5)(0.2,0.7", "(0.1,0.5))(0.2,0.7)", "(0.1,0.5)0.2,0.7)", "(0.1,0.5)(0.2 0.7)"}) {
+    const EnvelopeNodes nodes = ParseEnvelopeText(text);
+    ASSERT_EQ(nodes.points.size(), 1u) << text;
+    EXPECT_FLOAT_EQ(nodes.points[0].time, 0.1f) << text;
+    EXPECT_FLOAT_EQ(nodes.points[0].level, 0.5f) << text;
+  }
+}
+
 TEST(EnvelopeText, FieldsThatAreNoFiniteNumberReadAsZeroAndTimesKeepTheirOrder) {
   // Trace: nan time reads 0. inf level reads 0. infinity reads 0 and is held at the previous 0.5,
   // and so is the overflowing 1e999. Hex 0x1p1 reads 0. Spaces around 2 are accepted, and -1e999
@@ -95,9 +139,14 @@
   // A time beyond kLatestTime is clamped to it.
   EXPECT_EQ(ParseEnvelopeText("(5000,0.1)").points[0].time, EnvelopeNodes::kLatestTime);
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "(0.1,0.1)";
-  // A hundred points are cut to kMaxPoints.
-  EXPECT_EQ(ParseEnvelopeText(many).points.size(), static_cast<std::size_t>(EnvelopeNodes::kMaxPoints));
+  for (int i = 1; i <= 100; ++i) many += "(" + std::to_string(i) + ",0.1)";
+  // A hundred points, at 1 s, 2 s and so on, are cut to the first kMaxPoints.
+  const EnvelopeNodes full = ParseEnvelopeText(many);
+  ASSERT_EQ(full.points.size(), static_cast<std::size_t>(EnvelopeNodes::kMaxPoints));
+  EXPECT_EQ(full.points.back().time, static_cast<float>(EnvelopeNodes::kMaxPoints));
+  const auto shape = EnvelopeShapeOf(full);
+  ASSERT_EQ(shape.size(), full.points.size() + 1) << "the end marker comes on top";
+  EXPECT_EQ(shape[full.points.size() - 1].kind, EnvelopePoint::kEnd) << "the last point kept";
 }
 
 }  // namespace
